The engine stream tests spend more lines on plumbing than on their cases. The checks for refused input force every reader into one signature, compare a variant that the integer and string readers never receive, and repeat the same sequence for the refused raw value. That value's bytes are first set to one code and then overwritten with another. The long-string test compares only its size and first five bytes. Please make each case read as its bytes and expected outcome, with the whole long string compared and failed refusals showing their input. The inputs and expected exceptions must stay the same.

The tests for refused input have outgrown the way they are written. The table in `TruncatedOrDamagedInputIsRefused` stores a function pointer of type `void (*)(TStream&, Variant&)`, so `LoadInteger` and `LoadString` have to be wrapped in lambdas that accept a `Variant` and ignore it. A comment is needed only to explain why that parameter exists. I want a reader to see the bytes, the function under test and the expected exception, without first learning an adapter.

The shared signature also produces checks that cannot fail. The loop sets `v` to 5 for each row and compares `v.VInteger` with 5 afterwards, but in four of the six rows the lambda does not even name its variant parameter. For `{1, 2, 3}` the call is `LoadInteger(s)`, so `v` is 5 whatever the loader does. The comparison means something only for the two rows that call `LoadVariant`. Keeping it for those and leaving it out for the integer and string rows loses no detection.

The last case repeats the body of the loop by hand: a stream, a `Fill`, a variant holding 5, an `EXPECT_THROW` and the comparison with 5. Only the exception type differs, `TZOVOrovuzFailure` instead of `EReadError`. That points to a helper with the exception type as a template parameter. The table cannot absorb this case as it stands, because a type cannot be a field of a row.

I therefore use two helpers. `ExpectRefused` takes the bytes and any callable that accepts the stream, so `LoadInteger` and `LoadString` can be passed directly. `ExpectVariantRefused` builds on it: it owns the variant holding 5, passes a lambda that captures it, and checks it after the throw. An alternative is to keep the table and add a flag for the second exception, but that would add a branch to the loop and keep the unused parameter. A single helper with an optional variant has the same fault.

Moving the assertions into helpers has a cost that I want to offset. A failure then reports a line inside the helper, and gtest prints the template parameter's name `Error` in the expectation rather than the concrete class. The present loop already has the first problem, since all six rows share one `EXPECT_THROW` line with nothing to tell them apart. Streaming `::testing::PrintToString(input)` into both assertions solves it, because the failing bytes identify the case. The longest input is 20 bytes, so the message stays short.

The bytes of the raw value are harder to follow than they should be. The present lines start `pointer` with `{0, 1, 0, 0}`, which is code 256, build 16 bytes of `0x41` whose first two are set to 0 and 1, and join them. Then they overwrite offsets 0, 1, 4 and 5 so that both codes become 14. The result is `14, 0, 0, 0`, then `14, 0`, then fourteen bytes of `0x41`. Writing those 20 bytes as a literal gives `LoadVariant` exactly the same input and needs no tracing of indices.

The comment above that code misleads as well. It speaks of a value that owns memory and gives a text pointer as the example, which fits the initial code 256 but not the code 14 that is actually sent. `Variant.h` describes code 14 as carried untouched, with its pointer never followed, so it is not an owning value there. I word the comment as a value that holds a pointer. The explanation that both codes agree stays, as does the one that the input is complete, because they say why the expected exception is an engine failure and not a short read.

The saving side has a smaller repetition. The spelled-out test and the long-string test both get the stream's contents, compare them and then call `SetPosition(0)` before loading. Forgetting the rewind would make the following load start at the end of the stream. `ExpectSaved` does the comparison and the rewind together, in place of `Contents`, and its comment states the rewind because the loads after it depend on it. `Fill` can stay as it is, since it already writes and rewinds for the refusal helpers.

The long-string test also compares less than it could. It asserts a size of 305 and then checks the first five bytes through a pair of iterators, so the 300 saved characters are covered only by the later `LoadString`. If `SaveString` wrote the right prefix followed by 300 wrong characters, both byte checks would pass and only the read back could notice. If the reader made the matching mistake, nothing would notice.

With the new lines the expected value is `{12, 0x2C, 0x01, 0, 0}` followed by the characters of `text`, and `ExpectSaved` compares the whole vector. That covers the old size check and the old prefix check at once, because vectors of different sizes are unequal. The documented form for strings above 255 bytes is byte 12, a 4-byte length and the bytes, so this expects nothing beyond the format. One difference is that `ASSERT_EQ` stops the test on a wrong size, while `EXPECT_EQ` lets the load run too, which gives one more piece of information.

Two examples show the refusals. For `{6, 5, 'a', 'b'}` the string claims five bytes and has two; today the row goes through the `string` lambda, and afterwards `LoadString` is called directly, with `EReadError` expected both times. For `{3, 0, 0, 0, 3, 0, 0}` the code is complete but only three of the 16 raw bytes follow. `LoadVariant` must throw `EReadError` and `v.VInteger` must still be 5, and `ExpectVariantRefused` checks both.

What has to hold afterwards is that all seven refused inputs are still there with their exception types: six with `EReadError` and one with `TZOVOrovuzFailure`. The three `LoadVariant` cases must keep the check on the untouched target. The braced lists convert to `Bytes` at the call because the parameter is a plain `const Bytes&`, and the reader type is deduced from the function name. No new include is needed, because gtest supplies `PrintToString` and the rest is already in use here.

@@ -18,15 +18,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Contents(TMemoryStream& stream) {
+// Compares everything saved with the expected bytes, then rewinds, so the loads that follow start
+// at the first byte.
+void ExpectSaved(TMemoryStream& stream, const Bytes& expected) {
     const auto* data = reinterpret_cast<const unsigned char*>(stream.Memory());
-    return Bytes(data, data + stream.Size());
+    EXPECT_EQ(Bytes(data, data + stream.Size()), expected);
+    stream.SetPosition(0);
 }
 
 // Rewinds after writing, so a loader called next starts at the first byte.
 void Fill(TMemoryStream& stream, const Bytes& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
+}
+
+// The reader must throw Error on these bytes. The message shows them, because the line number is
+// the same for every input.
+template <class Error, class Reader>
+void ExpectRefused(const Bytes& input, Reader read) {
+    TMemoryStream stream;
+    Fill(stream, input);
+    EXPECT_THROW(read(stream), Error) << ::testing::PrintToString(input);
+}
+
+// A variant read that fails must not have changed its target, so v still holds the 5 set before.
+template <class Error>
+void ExpectVariantRefused(const Bytes& input) {
+    Variant v(5);
+    ExpectRefused<Error>(input, [&v](TStream& stream) { LoadVariant(stream, v); });
+    EXPECT_EQ(v.VInteger, 5) << ::testing::PrintToString(input);
 }
 
 TEST(EngineStreams, WritesTheBytesSpelledOut) {
@@ -42,9 +62,7 @@
         3, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0,
         0, 1, 0, 0, 6, 1, 'z',                                    // code 256, then the text
     };
-    EXPECT_EQ(Contents(stream), expected);
-
-    stream.SetPosition(0);
+    ExpectSaved(stream, expected);
     // The stream carries no names or index, so the loads must follow the order of the saves
     // exactly.
     EXPECT_EQ(LoadInteger(stream), -2);
@@ -60,60 +78,31 @@
     TMemoryStream stream;
     const std::string text(300, 'x');
     SaveString(text, stream);
-    const Bytes bytes = Contents(stream);
     // One form byte, four length bytes and 300 characters make 305. The length 300 is 0x012C,
     // stored low byte first as 2C 01 00 00.
-    ASSERT_EQ(bytes.size(), 305u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{12, 0x2C, 0x01, 0, 0}));
-    stream.SetPosition(0);
+    Bytes expected = {12, 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    ExpectSaved(stream, expected);
     EXPECT_EQ(LoadString(stream), text);
 }
 
 TEST(EngineStreams, TruncatedOrDamagedInputIsRefused) {
-    // The three readers share one signature so they fit the table's function pointer; those that
-    // fill no variant ignore it.
-    const auto integer = [](TStream& s, Variant&) { LoadInteger(s); };
-    const auto string = [](TStream& s, Variant&) { LoadString(s); };
-    const auto value = [](TStream& s, Variant& v) { LoadVariant(s, v); };
-    const struct {
-        Bytes Input;
-        void (*Read)(TStream&, Variant&);
-    } truncated[] = {
-        {{1, 2, 3}, integer},
-        {{6, 5, 'a', 'b'}, string},
-        {{12, 0xFF, 0xFF, 0xFF, 0x7F}, string},  // claims 2 GB
-        {{7, 1, 'a'}, string},                   // no such string form
-        {{3, 0, 0, 0, 3, 0, 0}, value},
-        {{0, 1, 0, 0, 6}, value},
-    };
-    for (const auto& c : truncated) {
-        TMemoryStream stream;
-        Fill(stream, c.Input);
-        Variant v(5);
-        EXPECT_THROW(c.Read(stream, v), EReadError);
-        // A variant read that fails halfway must not have changed its target, so v still holds the
-        // 5 set before.
-        EXPECT_EQ(v.VInteger, 5);
-    }
-    // Raw bytes of a value that owns memory (a text pointer) are never taken back.
-    Bytes pointer = {0, 1, 0, 0};
-    Bytes raw(16, 0x41);
-    raw[0] = 0;
-    raw[1] = 1;
-    pointer.insert(pointer.end(), raw.begin(), raw.end());
+    ExpectRefused<EReadError>({1, 2, 3}, LoadInteger);
+    ExpectRefused<EReadError>({6, 5, 'a', 'b'}, LoadString);
+    ExpectRefused<EReadError>({12, 0xFF, 0xFF, 0xFF, 0x7F}, LoadString);  // claims 2 GB
+    ExpectRefused<EReadError>({7, 1, 'a'}, LoadString);                   // no such string form
+    ExpectVariantRefused<EReadError>({3, 0, 0, 0, 3, 0, 0});
+    ExpectVariantRefused<EReadError>({0, 1, 0, 0, 6});
+    // Raw bytes of a value that holds a pointer are never taken back.
     // Bytes 0 to 3 are the leading code and bytes 4 to 19 the raw value. Both get code 14, so the
     // refusal cannot come from the two codes disagreeing.
-    pointer[0] = 14;
-    pointer[1] = 0;
-    pointer[4] = 14;
-    pointer[5] = 0;
-    TMemoryStream stream;
-    Fill(stream, pointer);
-    Variant v(5);
     // The input is complete at 20 bytes, so this is an engine failure about its content and not
     // the EReadError of a short read.
-    EXPECT_THROW(LoadVariant(stream, v), TZOVOrovuzFailure);
-    EXPECT_EQ(v.VInteger, 5);
+    ExpectVariantRefused<TZOVOrovuzFailure>({
+        14, 0, 0, 0,
+        14, 0, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+        0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+    });
 }
 
 }  // namespace
